When one content of a large batch is damaged on a server, the places of that batch are asked for again one at a time, up to its end. A single bad content among two thousand therefore costs about two thousand further queries. Finding the damaged content should take far fewer queries. The Integrity error must still reach exactly the places that want that content, and the others must still get theirs. Where several damaged contents lie close together, large batches must not be requested and thrown away repeatedly, even if reading ahead is more cautious for a short stretch after damage.

When a batch with more than one content fails with Problem::Integrity, ReadNext cannot tell which content is to blame. It sets m_oneByOneUntil to batch.end, drops everything from the first unread place on, and returns true so that the reading goes on. AskAhead then treats each place below m_oneByOneUntil as single and calls PlanBatch with a limit of one content. The result is correct, because a failing batch with one content names its culprit, but the price is one query for nearly every content in the batch.

With the default AheadLimits a batch may hold 2000 contents. Take 2000 small contents at places 0 to 1999, each wanted once, none cached and all within the byte limit, with the one at place 1500 damaged. Today the batch fails, m_oneByOneUntil becomes 2000, and 2000 queries with one content each follow. They may be in flight together, so this is not 2000 round trips, but the server still has to answer 2000 statements where a search would do.

The obvious approach is to split the range. I don't need a new member for the current size, which matters because the class declaration should stay as it is. The next size follows from the two positions I already have: half of the places between m_asked and m_oneByOneUntil, and at least one. For 2000 places this gives 1000, 500, 250, 125, 62, 31, 16, 8, 4, 2, 1 and 1. Those twelve batches cover the whole range and can still be asked for together.

In the example the batches for places 0 to 999 and 1000 to 1499 succeed, and the one for 1500 to 1749 fails. ReadNext sets m_oneByOneUntil to 1750 and the same rule applies to the smaller range. If each failure shows before the first row of its batch, the first batch of every later round fails too, because 1500 stays at the front. The rounds take 12, 9, 8, 7, 6, 5, 4 and 3 queries until place 1500 is alone, which makes 54 in all instead of 2000.

The bound has to count places, not contents. Suppose the remaining range holds the hashes A, A, A, B. That is four places but two contents, and a limit of two contents would plan exactly the same batch again, fail again and never end. With places as the measure, the next batches are A and A together, then A, then B. Every failing batch with more than one content spans fewer places than the range it came from, so the search terminates. One place can hold only one content.

PlanBatch already bounds places through its local variable end, so that is where the new bound belongs. Its parameters stay the same, and so do the checks on mostContents and mostBytes in the loop. Without any damage PlacesAtOnce returns kMostPlanned / 2, which is what the expression uses today, so the planning of an undamaged list does not change. AskAhead no longer needs its single flag; it passes one content only when the connection may not ask ahead.

Halving alone has a bad case, which is several damaged contents in a row. Once the search has found the first one, m_asked soon reaches m_oneByOneUntil and the next batch would be a full one. If that fails as well, the whole descent starts again from 2000. With a long damaged run, every three places would cost a full batch and all its halves. The one-by-one approach does not have this problem inside its range, so I must not introduce it.

Behind m_oneByOneUntil the batches therefore start small and grow. The distance behind it plus one gives 1, 2, 4, 8 and so on, again without extra state. If everything is damaged, this settles into a cycle of three places: one place alone, then a pair that fails, then its two places alone. That is four queries for three places, slightly worse than today's one per place, but nowhere near repeated full batches. I accept that for a repository in such a state.

Small batches do not help if many of them are in flight, because ReadNext drops everything behind the damage when a batch with several contents fails. For that reason AskAhead asks for one batch at a time shortly behind a damaged one, in the same way as it does on a connection that may not ask ahead. I set this stretch to 255 places, the sum of the batches 1 to 128. The batch after it may span 256 places, and from there asking ahead resumes.

This caution costs up to eight waits of about a round trip each after the search when the contents behind it are fine, and more where the byte limits cut batches short. It applies only after a batch with several contents was damaged. Within the searched range the batches still go out together. The same condition also stops AskAhead at the end of the range until its contents are read, so nothing behind the range is fetched and then dropped while the search runs.

In ReadNext I want the two kinds of failure apart. Today one condition joins them and then tests for Integrity twice more inside. Any other problem should simply drop from the first unread place and rethrow, as it does now. An Integrity error for several contents narrows the range, and one for a single content is stored in content->error. The order matters in the second case: batch.end has to be read before DropFrom, because DropFrom probably discards the batch itself.

A batch with one content may span several places, as with A and A above. The stored error then belongs to the content, and every place that shares it should report it. The present comment speaks of the content's own place only, which is too narrow, so I correct it. Zero also gains an explicit meaning in m_oneByOneUntil: no batch of this list was damaged. A damaged batch always ends behind at least one place, so the two cannot be confused, and Expect already resets the value.

The halving and the growth depend only on two numbers, so they fit in small functions beside the query code, with one comment for each rule. I considered letting AskAhead compute them inline. However, PlanBatch needs the size while AskAhead needs the decision to wait, and both should read the same definition of where the damage ended.

A test should use a connection that may ask ahead and fails any query containing a marked hash. With one marked content among 2000, every other place must deliver its bytes, the marked one must throw Integrity, and the number of queries must stay far below 2000. A second case should mark a run of neighbouring contents and limit the total number of contents requested. A third should use A, A, A, B with A marked, which would hang if the bound counted contents.

@@ -13,6 +13,9 @@
 constexpr std::int64_t kJobBytes = 256 * 1024;
 // Planned at most, in places: those that the cache has need no bytes until they are read.
 constexpr std::size_t kMostPlanned = 8000;
+// Behind a damaged batch, this many places are asked for batch by batch: damage seldom comes alone.
+// It is the sum of the batches of 1, 2, 4 and so on to 128 places.
+constexpr std::size_t kCarefulPlaces = 255;
 
 // Nothing: there is no such content.  Where its size does not fit, the hash comes, which does
 // not fit itself.
@@ -40,6 +43,26 @@
                      {SqlBytes(packed), static_cast<std::int64_t>(contents.size())});
 }
 
+// How many places the next batch may span when it starts at place `asked`.  `damagedUntil` is the
+// place behind the batch that was found damaged last, 0 when there was none.
+std::size_t PlacesAtOnce(std::size_t asked, std::size_t damagedUntil) {
+    constexpr std::size_t most = kMostPlanned / 2;
+    if (damagedUntil == 0)
+        return most;
+    // Half of what is left, so that 2000 places go out as 1000, 500, 250 and so on.  The damaged
+    // one of these is halved in turn, until a content is alone in its batch.
+    if (asked < damagedUntil)
+        return std::clamp<std::size_t>((damagedUntil - asked) / 2, 1, most);
+    // Behind it 1, 2, 4 and so on: the next content may be damaged as well, and a full batch
+    // would have to be halved all the way down again.
+    return std::min(asked - damagedUntil + 1, most);
+}
+
+// Whether a damaged batch ended so few places before `asked` that more damage is likely.
+bool IsShortlyBehind(std::size_t asked, std::size_t damagedUntil) {
+    return damagedUntil != 0 && asked >= damagedUntil && asked - damagedUntil < kCarefulPlaces;
+}
+
 } // namespace
 
 std::string PackHashes(const std::vector<std::string_view>& hashes) {
@@ -69,7 +92,7 @@
     m_worker.Forget();
     m_worker.FinishList();
     m_wanted = std::move(wanted);
-    m_oneByOneUntil = 0;
+    m_oneByOneUntil = 0; // no batch of this list was damaged
     m_uncachedUntil = 0;
     if (m_cache && !m_wanted.empty())
         m_cache->LookAgain();
@@ -150,15 +173,22 @@
 
 void ContentsAhead::AskAhead(SqlConnection& sql) {
     const bool mayAskAhead = sql.MayAskAhead();
-    // Without asking ahead, a query is made only when nothing is unread. Otherwise batches are
-    // added while the asked-bytes bound and kMostPlanned both hold.
-    while (m_asked < m_wanted.size() &&
-           (m_unread.empty() || (mayAskAhead && m_askedBytes < m_limits.askedBytes &&
-                                 m_unread.size() < kMostPlanned))) {
-        // After a damaged batch its places are asked one by one, up to m_oneByOneUntil, so that
-        // the Integrity error names its content.
-        const bool single = !mayAskAhead || m_asked < m_oneByOneUntil;
-        Batch batch = PlanBatch(single ? 1 : m_limits.batchContents,
+    // Without asking ahead, a query is made only when nothing is unread. The same holds shortly
+    // behind a damaged batch, since the next damage would drop all that was asked for behind it.
+    // Otherwise batches are added while the asked-bytes bound and kMostPlanned both hold.
+    const auto mayAskMore = [&] {
+        if (m_asked >= m_wanted.size())
+            return false;
+        if (m_unread.empty())
+            return true;
+        if (!mayAskAhead || IsShortlyBehind(m_asked, m_oneByOneUntil))
+            return false;
+        return m_askedBytes < m_limits.askedBytes && m_unread.size() < kMostPlanned;
+    };
+    while (mayAskMore()) {
+        // After a damaged batch PlanBatch takes fewer places, so that in the end the Integrity
+        // error names its content.
+        Batch batch = PlanBatch(mayAskAhead ? m_limits.batchContents : 1,
                                 m_isFirstBatch ? m_limits.firstBatchBytes : m_limits.batchBytes);
         if (batch.contents.empty())
             continue; // the cache has them all
@@ -173,8 +203,10 @@
     Batch batch;
     m_planned.clear();
     // Places per call are bounded as well, since contents the cache has add nothing to the counts
-    // checked below.
-    const std::size_t end = std::min(m_wanted.size(), m_asked + kMostPlanned / 2);
+    // checked below. The search for a damaged content relies on it too: places get fewer each
+    // time, while half as many contents could be the same batch again where hashes repeat.
+    const std::size_t end =
+        std::min(m_wanted.size(), m_asked + PlacesAtOnce(m_asked, m_oneByOneUntil));
     while (m_asked < end && batch.contents.size() < mostContents && batch.bytes < mostBytes) {
         const WantedContent& wanted = m_wanted[m_asked];
         // With a 1 MiB bound and 100 KiB planned, a 2 MiB content waits. In the next call it is
@@ -233,16 +265,20 @@
         if (!content->isInCache)
             ReadRows(*content);
     } catch (const StorageError& error) {
+        if (error.Kind() != Problem::Integrity) {
+            DropFrom(FirstUnread());
+            throw;
+        }
         const Batch& batch = m_batches.front();
-        if (error.Kind() != Problem::Integrity || batch.contents.size() > 1) {
-            if (error.Kind() == Problem::Integrity)
-                m_oneByOneUntil = batch.end;
+        if (batch.contents.size() > 1) {
+            // One of several is damaged. They are asked for again in smaller batches, of which
+            // the damaged one ends before this one did, so the search comes to an end.
+            m_oneByOneUntil = batch.end; // before DropFrom, which ends the batch
             DropFrom(FirstUnread());
-            if (error.Kind() != Problem::Integrity)
-                throw;
             return true;
         }
-        // The content is still taken on, so Take throws this error for its own place only.
+        // The content is still taken on, so Take throws this error for the places that share it
+        // and for no others.
         content->error = error;
         EndBatch();
     }
